While a news file downloads, the Downloads page gives no idea how long the transfer still needs: the speed timer works out a rate but never a remaining time. Show an estimate of the time left in the top row of the page, refreshed with the speed figure. It should be blank when no estimate is possible and disappear when the transfer ends, so a sysop can decide whether to wait.

Unless the close mark is set, each tick of tmrSpeedTest_Timer takes the bytes received since the previous tick, BytesDone minus BytesAtLastTick, and, when that is above zero, writes the same "Average : ..." text to lblData(1) and lblData(2). No remaining time is computed there, although the other figure it needs is at hand: the tag that the function compares with kCloseMark otherwise holds the expected size of the latest transfer. The top row of the page has Label2, lblData(0) and the clock in ShowTime2, and between the end of lblData(0) at 5040 twips and the clock at 6480 there is free space.

I put a new element 3 of lblData into that space. Since lblData is a control array, this needs no new member. I could instead give lblData(2) the remaining time, but scripts or tests may rely on it carrying the average text, so both existing labels keep their present text. The estimate belongs in the timer rather than in ProgressBar, because the byte difference per tick is already known there and the label then changes at most once per tick, not once per block. The text is short, such as "1:05 left", because the new label is only 1320 twips wide.

Take a tag of 3000000, BytesDone at 1000000 and BytesAtLastTick at 900000, with a tick interval of 1000 ms. The present lines write "Average : 97.7 / Kbps" to both labels and nothing else. The new lines still do that, and they also divide the remaining 2000000 bytes by 100000 bytes per second and show "0:20 left". If the tag is 0 because the size is unknown, the remainder is negative and the new label stays blank. I scale by the timer's interval because closing the window during a transfer shortens it to 500 ms, so a tick is not always one second. The division rounds up, so the label cannot read "0:00 left" while bytes are still missing.

A tick in which nothing arrived gives no rate, so the label goes blank instead of keeping an outdated figure. A tick may also come after a transfer has ended, probably after a cancel, so the estimate requires TransferRunning. The end of the transfer needs its own step, because the timer may be stopped by then and the last estimate would remain. DownloadAFile has several ways out, so a scope guard set right after TransferRunning becomes true clears the label on all of them. It uses peek, so that clearing the label never loads a window that has gone. A refused second call returns before the guard exists and leaves the running transfer's estimate alone. One inaccuracy remains: the first tick of a transfer can measure against the byte count of the previous one, exactly as the average does, and the next tick corrects it.

A test should set the byte counts and the expected size during a transfer, let the timer tick and check the text of lblData(3). It should also cover an unknown size, a tick without new bytes, and a blank label after both a completed and a cancelled transfer. The average text in lblData(1) and lblData(2) should be pinned as unchanged.

@@ -51,6 +51,8 @@
 
     Label2.make(120, 60, 2400, 285, page).setCaption("Stand By");
     lblData.make(0, 2640, 60, 2400, 285, page);
+    // The time the transfer under way still needs; blank while there is no estimate.
+    lblData.make(3, 5100, 60, 1320, 285, page).setToolTip("Estimated time left for this file");
     ShowTime2.make(6480, 60, 1300, 285, page).setCaption("00:00:00");
 
     auto fileRow = [&](Ctl<Frame>& frame, Control* in, int left, int top, const QString& caption,
@@ -281,6 +283,10 @@
 bool Form13::DownloadAFile(const QString& sFileName, const QString& sURLfrom, bool bProgressBar) {
     if (TransferRunning) return false;
     TransferRunning = true;
+    // The time left goes with its transfer, however that ends.
+    const auto clearTimeLeft = qScopeGuard([this] {
+        if (Label* label = lblData.peek(3)) label->setCaption(QString());
+    });
     std::unique_ptr<NetReader> reader;
     std::unique_ptr<StagedFile> part;
     // A cancel or a local-file failure: everything closed, nothing partial left behind.
@@ -426,13 +432,29 @@
         if (!TransferRunning) unload();
         return;
     }
+    const qint64 difference = BytesDone - BytesAtLastTick;
     skipFailing([&] {
-        const qint64 difference = BytesDone - BytesAtLastTick;
         if (difference > 0) {
             const QString text = "Average : " + oneDecimal(double(difference) / 1024.0) + " / Kbps";
             setLabelNow(*lblData(1), text);
             setLabelNow(*lblData(2), text);
         }
+    });
+    // The time left at this tick's rate. A size the server did not tell, or a tick in which
+    // nothing came, gives no estimate.
+    skipFailing([&] {
+        const qint64 remaining = TransferRunning ? speedTestTag_.toLongLong() - BytesDone : 0;
+        QString text;
+        if (difference > 0 && remaining > 0) {
+            // Rounded up: a transfer that still lacks bytes never reads 0:00. A close shortens
+            // the timer's interval, so a tick is not always a second.
+            const qint64 divisor = difference * 1000;
+            const qint64 seconds = (remaining * tmrSpeedTest->interval() + divisor - 1) / divisor;
+            text = QStringLiteral("%1:%2 left")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setLabelNow(*lblData(3), text);
     });
     BytesAtLastTick = BytesDone;
 }
